A font place made by test_font_place is meant to show the lookup the given face and no other, or none at all when no bytes are given. Today that only holds for a fresh folder: asked again for the same folder, faces from earlier calls stay visible, and fontconfig may still answer from what it cached about them. A folder whose path contains characters special to XML also yields a broken configuration. We want the place to match the latest request, and such paths to work, so font tests don't depend on leftovers or on the temporary folder's name.

The contract of test_font_place is strict: once the variable is set, the lookup sees the face in `bytes` and no other, and sees none when `bytes` is empty. The header also allows a caller to ask again for the same folder. The present code meets the contract on the first call only. It accepts an existing fonts folder as it stands, because a failed test_dir_make is forgiven when test_file_info says TEST_FILE_FOLDER, and nothing clears what that folder already holds.

Take two calls on the folder /tmp/t. The first passes the family Alpha with some bytes and writes /tmp/t/fonts/Alpha.ttf. The second passes empty bytes to get a system without fonts. Today the second call skips the write and returns an empty `file`, yet Alpha.ttf is still in the folder that the configuration lists, so the lookup still finds Alpha. If the second call passes the family Beta instead, both faces are visible. With the new code, the second call starts from an empty fonts folder, so it leaves no face in the first case and only Beta.ttf in the second.

There is a quieter variant where the family stays the same and only the bytes change. The file is then written over in place, which does not touch the modification time of the folder around it. fontconfig judges its cache for a folder by that time, so it may keep answering with the old face's data from font-cache. Making the fonts folder anew gives it a new time, but two calls can fall close enough together for a coarse clock to show the same one. I therefore clear font-cache as well. The configuration still names that path, and a first call already leaves it to fontconfig to create the folder there.

The other weakness is in how the configuration is built. The paths go into the XML text unchanged. For the folder /tmp/a&b, the present code writes /tmp/a&b/fonts inside the dir element, and a bare ampersand makes the document malformed. The new code writes /tmp/a&amp;b/fonts there, and the parser turns that back into the real path. The cachedir element needs the same treatment. Only the text inside the XML is escaped: the returned `value` and `file`, and the paths used for writing, must remain real paths.

I considered deleting the old files one at a time using test_dir_names, but test_tree_remove already handles nested and read-only content without following links. I also considered a fresh subfolder for each call, which would avoid deletion. However, it would leave old faces piling up on disk and would change where `file` points, so I prefer to keep the layout. For escaping, a small function that replaces the ampersand and both angle brackets is enough for element text; quotes only matter inside attributes.

The clearing step removes a path only when it is a folder, and then checks that nothing is there. A plain file or link at the fonts path thus still gives empty fields, as it does today. Something other than a folder at font-cache now gives empty fields too, where it was previously ignored. A caller would also notice that the `file` of an earlier call no longer exists after a call with another family, which is what the contract implies. A process that looks up fonts during a repeated call can briefly find no fonts folder, so callers should finish with one place before asking for the next.

A test should call twice on one folder, with two families and then with empty bytes, and check the names in the fonts folder after each call. Another should use a folder with an ampersand in its name, read fonts.conf back and expect the escaped path, while `value` keeps the plain one. Whether a lookup in a process that has already loaded its configuration picks up the new face depends on core/fonts.h, and that still has to be checked.

@@ -45,17 +45,45 @@
 
 // --- Fonts ------------------------------------------------------------------
 
+// `text` as the text of an XML element: a path may hold what XML keeps for
+// its own marks.
+static std::string support_xml_text(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Removes the folder at `path`, if there is one, with everything in it. True
+// when nothing is there afterwards; what isn't a folder is left alone (false).
+static bool support_folder_clear(const std::string& path) {
+    if (test_file_info(path).kind == TEST_FILE_FOLDER) test_tree_remove(path);
+    return test_file_info(path).kind == TEST_FILE_MISSING;
+}
+
 TestFontPlace test_font_place(const std::string& folder, const std::string& family, const std::string& bytes) {
     // fontconfig finds a face by what is inside its file, so the file's name
     // is only for people; the configuration lists our folder and no other.
-    std::string fonts = folder + "/fonts", file;
-    if (!test_dir_make(fonts) && test_file_info(fonts).kind != TEST_FILE_FOLDER) return {};
+    // What an earlier call left there goes first, and the cache with it:
+    // fontconfig trusts the cache by the folder's time, which a file written
+    // over in place doesn't change.
+    std::string fonts = folder + "/fonts", cache = folder + "/font-cache", file;
+    if (!support_folder_clear(fonts) || !support_folder_clear(cache)) return {};
+    if (!test_dir_make(fonts)) return {};
     if (!bytes.empty()) {
         file = fonts + "/" + family + ".ttf";
         if (!test_file_write(file, bytes)) return {};
     }
-    std::string conf = "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" + fonts + "</dir>\n  <cachedir>" + folder +
-                       "/font-cache</cachedir>\n</fontconfig>\n";
+    std::string conf = "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" + support_xml_text(fonts) +
+                       "</dir>\n  <cachedir>" + support_xml_text(cache) + "</cachedir>\n</fontconfig>\n";
     if (!test_file_write(folder + "/fonts.conf", conf)) return {};
     return {"FONTCONFIG_FILE", folder + "/fonts.conf", file};
 }
